With KOT_WAVE_CAPTURE set, every opening of the wave output captures to the same WAV file. When the program closes its device and opens it again, the new capture replaces the earlier one, and only the last stretch of sound can be checked.

Please add an opt-in: when KOT_WAVE_CAPTURE_NUMBERED is also set to a non-empty value, each successful opening gets its own file, numbered from 1 in every run, with the number before the extension (menu-001.wav, menu-002.wav). Without that variable, captures must keep the name they have today. Openings from several threads must not end up with each other's file.

WaveOutOpen reads the variable named by WAVE_CAPTURE_VARIABLE, which is KOT_WAVE_CAPTURE, and treats it as a request to capture when it is set and not empty. In that case it skips the sound card and hands the value unchanged to SetCapturePath on the fallback driver, then calls Open. The null driver documents that each opening writes its capture file afresh. Since the path is the same every time, a second opening in the same run replaces what the first one recorded.

That defeats the purpose stated in the comment beside the variable, which is that the sound can be listened to or compared. A program that reopens its output, for example to play a different wave format, leaves only the final piece behind. Two devices that are open at the same time are worse off, because both are given one file name. The sound code opens its device through WaveOutOpen with the format it is about to play, so reopening is probably an ordinary event.

Take KOT_WAVE_CAPTURE set to out/menu.wav and two openings in a row. Today both calls pass out/menu.wav to SetCapturePath, and the second capture overwrites the first. With KOT_WAVE_CAPTURE_NUMBERED also set, the first opening gets out/menu-001.wav and the second gets out/menu-002.wav, so both survive. With the new variable unset or empty, both openings still pass out/menu.wav exactly as before.

I considered a placeholder inside KOT_WAVE_CAPTURE itself, such as a percent sign that is replaced by a number. That would change the meaning of a path that happens to contain the placeholder, and such a path works literally today. Numbering by default is no better, because a script that looks for the named file after a run would stop finding it. A second variable leaves existing uses alone, and it follows the same rule as the first: any non-empty value counts as set. This means that the value 0 also turns numbering on, so the comment on the constant has to state the rule.

Another choice is to look for the first number whose file does not exist yet. I prefer a plain counter that starts at 1 in each run. Comparing two runs is easiest when the same opening has the same name in both, and a search for free names would shift the numbers with whatever an earlier run left in the directory. The price is that a rerun overwrites the earlier files, which is already how the single file behaves, and that a shorter rerun leaves the higher numbers of the longer one in place.

The number goes before the extension so that the files still open as WAV files. NumberedCapturePath must therefore decide what an extension is. The last dot counts only if it comes after the first character of the file name, so takes.d/menu becomes takes.d/menu-001 and the directory name stays whole. For out/.wav the dot starts the file name, so the number goes at the end. Both slash and backslash count as separators, because the path may be written in either style. Padding to three digits keeps the files in opening order when they are sorted by name. Number 1000 is simply written with four digits, so names remain distinct but no longer sort neatly.

The fallback driver is a single object for all fallback opens, and its path is set in one call and used in the next. If two threads open at once, one can replace the path between the other's SetCapturePath and Open. With numbering, that would put two captures in one file and leave another number unused. I therefore hold a mutex from choosing the path until Open returns, and the same mutex protects the counter. An atomic counter alone would give distinct numbers but would not keep each number with its opening. This relies on Open picking up the path before it returns, which is probably so but worth checking in the null driver.

The counter should move only when Open returns WAVE_OUT_OK. If a format is refused, the next successful opening takes the number that was tried, and the sequence has no gaps caused by refusals. The result itself is passed on to the caller unchanged.

An installed driver still comes first and returns before either variable is read, so tests that install their own driver see no difference. Only the comment there needs the plural. Setting KOT_WAVE_CAPTURE_NUMBERED alone does nothing, because numbering also requires a capture path, and the sound card is still tried first.

A test should set both variables, open and close two devices through WaveOutOpen with no driver installed, and check that the files ending in -001 and -002 both exist. Because the counter lasts for the whole process, that test has to be the first numbered capture in its process. It should also check that, without the new variable, the file keeps its plain name. A name without an extension below a directory with a dot is the remaining case worth pinning down.

@@ -4,7 +4,8 @@
  * front, and ReportLocked hands each finished header back through its flags and the callback. The
  * queue, the offset into its front buffer, the position and the pause state are shared under
  * m_mutex, which the methods ending in Locked expect to be held already. WaveOutOpen tries an
- * installed driver, or else the sound card and then the null device.
+ * installed driver, or else the sound card and then the null device. A capture asked for through
+ * the environment goes straight to the null device, into one file or a numbered file per opening.
  */
 #include "platform/wave_out.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/wave_out_null.h"
 #include "platform/wave_out_queue.h"
@@ -197,6 +200,33 @@
     return *driver;
 }
 
+// Set along with WAVE_CAPTURE_VARIABLE, it gives each opening a capture file of its own, numbered
+// from 1 in every run. Any value but the empty one counts as set.
+constexpr const char* WAVE_CAPTURE_NUMBERED_VARIABLE = "KOT_WAVE_CAPTURE_NUMBERED";
+
+// Held from choosing the fallback driver's capture path until the opening that uses it is over.
+std::mutex g_fallbackMutex;
+uint32_t g_numberedCaptures = 0;  // the numbers used so far; shared under g_fallbackMutex
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts the number before the extension: with 2, "out/menu.wav" becomes "out/menu-002.wav".
+std::string NumberedCapturePath(const std::string& path, uint32_t number) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a directory name or at the start of the file name begins no extension.
+    size_t end = path.rfind('.');
+    if (end == std::string::npos || end <= nameStart) end = path.size();
+    // At least three digits, so that the files sort by name in the order of the openings.
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return path.substr(0, end) + "-" + padding + digits + path.substr(end);
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the driver must outlive its use here. Null brings back the usual
@@ -208,13 +238,12 @@
     if (device == nullptr || format == nullptr) return WAVE_OUT_INVALID_PARAM;
     device->reset();
     // An installed driver has the final word: its failure is returned without trying another
-    // device, and the capture variable is not read.
+    // device, and the capture variables are not read.
     if (WaveOutDriver* driver = g_installedDriver.load()) return driver->Open(device, format, callback, instance);
     // With KOT_WAVE_CAPTURE naming a WAV file, what the program plays goes to that file on
     // the null device instead of the sound card, so that it can be listened to or compared.
-    const char* capture = getenv(WAVE_CAPTURE_VARIABLE);
-    const bool capturing = capture != nullptr && *capture != '\0';
-    if (!capturing) {
+    const char* capture = ReadVariable(WAVE_CAPTURE_VARIABLE);
+    if (capture == nullptr) {
         if (WaveOutDriver* card = GetSoundCardDriver()) {
             // A card that fails to open is not an error for the caller; the null device takes
             // over.
@@ -222,9 +251,17 @@
         }
     }
     NullWaveOutDriver& fallback = FallbackDriver();
-    // One driver object serves all fallback opens, so the path is set anew before each.
-    fallback.SetCapturePath(capturing ? capture : "");
-    return fallback.Open(device, format, callback, instance);
+    // One driver object serves all fallback opens, so the path is set anew before each, and the
+    // lock keeps another thread from replacing it before this opening is over.
+    std::lock_guard<std::mutex> guard(g_fallbackMutex);
+    const bool numbered = capture != nullptr && ReadVariable(WAVE_CAPTURE_NUMBERED_VARIABLE) != nullptr;
+    std::string path = capture != nullptr ? capture : "";
+    if (numbered) path = NumberedCapturePath(path, g_numberedCaptures + 1);
+    fallback.SetCapturePath(path);
+    const WaveOutResult result = fallback.Open(device, format, callback, instance);
+    // A failed opening leaves its number to the next one.
+    if (numbered && result == WAVE_OUT_OK) ++g_numberedCaptures;
+    return result;
 }
 
 }  // namespace platform
